A spline span that ends where it began is dropped during conversion, even when the curve runs out in a wide loop and comes back. A spline made of one such loop therefore draws nothing. A span that runs past its end point and returns along the same line suffers in a similar way: it shrinks to the short distance between its ends.

Splines of both shapes should be drawn with the extent they really have, because the drawing otherwise loses visible geometry without any message. Spans that really are too short to matter should still be skipped.

SplineToArcs walks the curve from knot to knot. For each knot it computes the end point pj of the span and compares it with a, the last point reached. If the two are no more than SplineMindestSehne apart, which is 0.02, the loop continues with the next knot. That test is meant for spans with next to no length, but it looks only at the two ends. A span that leaves a, makes a loop several units wide and returns to a passes the same test, so it is thrown away before a single sample is taken.

A cubic span with the control points (0, 0), (10, 10), (-10, 10), (0, 0) and a parameter from 0 to 1 shows this. The curve reaches (2.16, 2.7) at parameter 0.1 and (0, 7.5) at 0.5, then comes back to the origin. Here a and pj are both (0, 0), their distance is 0, and the present code skips the span. If it is the only span, the spline yields no lines or arcs at all.

The second weakness is in the sampling loop. A piece ends when a sample is more than SplineAbweichung, 0.2, away from the chord, but SignedLineDistance measures against the infinite line through a and pj. A curve that stays on this line and runs far beyond pj has a distance of 0 at every sample. Nothing ends the piece before the last sample, and the turning point goes unnoticed.

A quadratic span with the control points (0, 0), (10, 0), (1, 0) makes this concrete. Its x coordinate is 20t - 19t², so it reaches 5.25 at the middle parameter and then returns to 1. Today the whole span becomes one piece with a = (0, 0), m = (5.25, 0) and q = (1, 0). ArcThroughThreePoints finds the points in line and draws a single line from 0 to 1, although the curve extends more than five units.

Both problems have the same cause: a span is judged by its end points and not by where the curve goes. For the skip I therefore want to look at the samples as well. A small helper, weitesteProbe, returns the number of the sample farthest from a, or 0 when none is farther away than SplineMindestSehne. I call it only when the chord is short, so spans with a longer chord need no additional evaluations. If it returns 0 the span is skipped as before, and otherwise it is sampled like any other.

Simply removing the skip is not a good alternative. Spans that really are tiny would then each produce a tiny entity, whereas now a and uA stay where they are and the next span is measured from the old point. Raising or lowering the 0.02 does not help either, because a loop can close exactly and still be of any size.

The farthest sample also serves as a place to divide the loop. A loop smaller than 0.2 would otherwise never end a piece early, and the whole span would reach ArcThroughThreePoints with equal ends and whatever point lies at the middle parameter. For a small figure of eight that middle point can be the start again, which leaves a line without length. The farthest sample is more than 0.02 from a, while pj is at most 0.02 from it, so both halves are certain to have a length.

For the deviation I measure against the chord as a segment. The helper sehnenAbweichung projects the sample onto the chord. Between the ends it returns the same absolute SignedLineDistance as now; before a or beyond pj it returns the distance to the nearer end. When the chord is no longer than SplineMindestSehne its direction means nothing, so the distance from a is used. This also avoids relying on what SignedLineDistance does with two equal points, which I would otherwise have to check.

With this, the cubic loop gets wende = 5, since (0, 7.5) is its farthest sample. The first sample is about 3.46 away from the start and ends the first piece. Every later sample before the last also lies more than 0.2 from its current chord, and the last one ends a piece as the end of the span, so the span gives ten pieces that follow the loop. In the quadratic example the first sample at 1.81 is 0.81 beyond pj, and the next ones up to 5.25 each lie more than 0.2 behind the new a. From there the rest fits the chord back to 1, so the path goes out to 5.25 and returns.

ArcThroughThreePoints already has a branch that goes out to m and back when a and b coincide, but it accepts only a distance below 1e-9. A piece whose ends are 0.01 apart, with m much farther out and nearly in line, misses the branch and becomes a line of 0.01. I raise that limit to SplineMindestSehne, so that nearly closed pieces are treated like closed ones. The condition that m is at least GeradeAbweichung away stays, and it keeps tiny pieces on the single line.

Ordinary spans should change little. The segment distance is never smaller than the line distance, so a piece can only end earlier, and only where a sample lies outside the ends of the chord. A curve that starts out nearly opposite to its chord may therefore be divided one sample sooner, which brings the arcs closer to it. The sample parameter keeps its formula, now in probenParameter so that the search and the loop use the same positions. The reader passes its splines to SplineToArcs with the same arguments as before.

A test should pin down the cubic loop by its extent, with a highest point near 7.5 and a path that ends at the origin again. A second one should take the quadratic span and expect x to reach 5.25 and the path to end at 1. A loop of about 0.1 should still produce entities, all with a length. A span whose samples all stay within 0.02 of its start should still add nothing.

@@ -22,7 +22,9 @@
 // such steps until its sagitta reaches the tolerance.
 constexpr int EllipsenSchritteProUmlauf = 50;
 constexpr int EllipsenStueckeMax = 100000;    // bound of one quarter's loop
-constexpr double SplineMindestSehne = 0.02;   // knot points closer than this are skipped
+// A chord up to this length has no usable direction. A span is skipped when its end and all its
+// samples lie this close to its start.
+constexpr double SplineMindestSehne = 0.02;
 constexpr double SplineAbweichung = 0.2;      // sample distance from the chord that ends a piece
 constexpr int SplineProben = 10;
 constexpr double SplineSchlussAbstand = 0.05;
@@ -52,6 +54,18 @@
   } else {
     e.aCenterZE += dz;
   }
+}
+
+// Distance of q from the chord a to b, taken as a segment and not as an endless line. With the
+// chord from (0, 0) to (1, 0) the point (5, 0) is 4 away, although it lies on the same line.
+double sehnenAbweichung(const TXYZPoint& a, const TXYZPoint& b, const TXYZPoint& q) {
+  const double laenge = Abstand(a, b);
+  if (laenge <= SplineMindestSehne) return Abstand(a, q);
+  // Where the perpendicular from q meets the chord: 0 at a, laenge at b.
+  const double fuss = ((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / laenge;
+  if (fuss < 0) return Abstand(a, q);
+  if (fuss > laenge) return Abstand(b, q);
+  return std::abs(SignedLineDistance(a.x, a.y, b.x, b.y, q.x, q.y));
 }
 
 // The smaller angle between two directions in degrees, across the zero direction too: 359 and 1
@@ -291,9 +305,9 @@
     // of radius 1.
     const double d = 2 * (mx * by - my * bx);
     if (dev < GeradeAbweichung || delta == 0 || std::abs(d) < 1e-12) {
-      // When a and b coincide, d is 0 and a single line would have no length. Going out to m and
-      // back keeps the extent of the loop.
-      if (Abstand(a, b) < 1e-9 && Abstand(a, m) >= GeradeAbweichung) { // a loop back to its start
+      // When a and b coincide or nearly do, a single line would have next to no length. Going out
+      // to m and back keeps the extent of the loop.
+      if (Abstand(a, b) <= SplineMindestSehne && Abstand(a, m) >= GeradeAbweichung) { // a loop back to its start
         gerade(a, m);
         gerade(m, b);
       } else {
@@ -377,6 +391,24 @@
 };
 
 TXYZPoint alsXYZ(const TsdPoint3D& p) { return {p.x, p.y, p.z}; }
+
+// Parameter of sample s on the stretch from u0 to u; the sample SplineProben lies at u.
+double probenParameter(double u0, double u, int s) { return u0 + (u - u0) * s / SplineProben; }
+
+// Number of the sample between u0 and u that lies farthest from a, the curve point at u0. The
+// result is 0 when no sample is farther away than SplineMindestSehne.
+int weitesteProbe(TsdNurbs3D& kurve, const TXYZPoint& a, double u0, double u) {
+  int weiteste = 0;
+  double groesster = SplineMindestSehne;
+  for (int s = 1; s < SplineProben; ++s) {
+    const double d = Abstand(a, alsXYZ(kurve.SplinePoint(probenParameter(u0, u, s))));
+    if (d > groesster) {
+      groesster = d;
+      weiteste = s;
+    }
+  }
+  return weiteste;
+}
 
 } // namespace
 
@@ -588,16 +620,24 @@
       // where they are, so the next span is measured from the old point and no gap appears.
       if (u == uA) continue;
       const TXYZPoint pj = alsXYZ(kurve.SplinePoint(u));
-      if (Abstand(a, pj) <= SplineMindestSehne) continue;
+      // A span that ends where it starts is too short only if the curve stays there in between.
+      // Otherwise it is a loop, which is always divided at its farthest sample too, so that both
+      // parts have a length.
+      int wende = 0;
+      if (Abstand(a, pj) <= SplineMindestSehne) {
+        wende = weitesteProbe(kurve, a, uA, u);
+        if (wende == 0) continue;
+      }
       // The start of the span is kept because uA moves on with every finished piece, while the
       // samples must stay evenly spread over the whole span.
       const double u0 = uA;
       for (int s = 1; s <= SplineProben; ++s) {
-        const double t = u0 + (u - u0) * s / SplineProben;
+        const double t = probenParameter(u0, u, s);
         const TXYZPoint q = alsXYZ(kurve.SplinePoint(t));
-        // A piece ends at the first sample too far from the chord, or at the end of the span. Its
-        // middle point is taken at the middle parameter, and the next chord starts at the new a.
-        if (std::abs(SignedLineDistance(a.x, a.y, pj.x, pj.y, q.x, q.y)) > SplineAbweichung || s == SplineProben) {
+        // A piece ends at the first sample too far from the chord, at the farthest sample of a
+        // loop, or at the end of the span. Its middle point is taken at the middle parameter, and
+        // the next chord starts at the new a.
+        if (sehnenAbweichung(a, pj, q) > SplineAbweichung || s == wende || s == SplineProben) {
           const TXYZPoint m = alsXYZ(kurve.SplinePoint(uA + (t - uA) / 2));
           kette.ArcThroughThreePoints(a, m, q);
           a = q;
